Several FIX INFO tests write out the same steps by hand. Two of them work out the distance and bearing from the fix to a found point. Others change the legs and then go through the same sequence to have the crossings found again. The test for a lost abeam point also shifts three legs one at a time and uses two different ways to put them back. These copies can drift apart, and they hide what each test is about. Please have the tests share these steps, with every existing check and expected value unchanged.

The tests that change the route under a fix all need the same sequence. RecomputeLegGeometry brings the distances and courses of the legs up to date, fromLat is set to 200.0 so that no FROM point takes part, recomputeFixInfo asks for the crossings to be found again, and a page build then does the work. The crossingOf lambda writes this out in full. The lost abeam test writes it twice, and neither copy is complete: the first relies on Row(10) to build the page, and the second relies on fromLat still being 200.0 from earlier. Both work, but a reader has to compare the copies to see that the differences do not matter.

The same test also moves the route by hand. It saves the longitudes of legs 2 and 3, adds 3.0 to each of the three legs, and later assigns the two saved values back while it subtracts 3.0 from leg 1. What the test means is that the route moves away and then returns, and that is hard to see among seven statements about individual legs.

The second repeated piece is the measurement from the fix. The copy-down check for the radial crossing and the check of the abeam line both declare a distance and a course, call DistanceAndCourse from the fix to the point, and convert the course with geo::kRouteEditAngles. Only what follows differs. The radial test subtracts ModelVariationDeg to get a magnetic bearing, while the abeam test prints the true bearing.

I put three small helpers in the fixture. DistanceAndBearingTo returns the distance in nm and the true bearing in degrees. FindCrossingsAgain runs the whole recompute sequence. MoveRouteEast walks the legs of RTE 1, adds the given degrees of longitude and then calls FindCrossingsAgain. They belong in the fixture and not in LegsTest, because they depend on Record() and on the FIX INFO recompute request. I leave the variation and the wrapping in the tests: if the helper took them over, it would need a true or magnetic switch, and the one real difference between the two checks would disappear from view.

The arithmetic of the move deserves a check, because legs 2 and 3 now return by subtraction instead of by a saved value. A leg at longitude -122.5922 goes to -119.5922 with MoveRouteEast(3.0). With MoveRouteEast(-3.0) it comes back to -122.5922 exactly, since both values have the same binary exponent as doubles and 3.0 is representable at that precision. The present code gives the same two longitudes. Leg 1 already returns this way today, so all three legs now follow one rule.

The measurement gives the same numbers as before. If DistanceAndCourse returns a course of half a turn and a distance of 40 nm, the abeam check expects " 180 / 40" under the present lines, and it expects the same text with the helper, because the conversion, Wrap0To360OrZero and RoundToNearest are applied in the same order. For the radial crossing the variation is still subtracted before the wrap, so the assertion that the magnetic bearing lies within 0.2 of 86.7 keeps its meaning, and the expected scratchpad text is formatted from the same two values.

One thing does differ in the lost abeam test. FindCrossingsAgain builds the page itself, so the crossings are already recomputed when Row(10) is read, and reading the row probably builds the page once more. The request flag has been served by then, so I expect the extra build only to repaint the prompt. The checks on the row, on the abeam kind of 1 and on the latitude of 200.0f stay in place and would show it if that were wrong. Setting fromLat again on the way back only writes a value it already holds.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the radial crossing twice still settles at the first crossing, that the copy-down and abeam texts still match, and that the abeam point disappears and returns with the route. I also correct the remark about the distance moved: the fix in that test is SUMMA, not HQM, so it now gives only the rough distance of 120 nm.

@@ -42,6 +42,24 @@
   void HqmRadial090() {
     Enter("HQM", 1);
     Enter("090", 2);
+  }
+  // From the fix to a point on the route: distance in nm, true bearing in degrees.
+  std::pair<float, double> DistanceAndBearingTo(const FixInfoEntry& point) {
+    float distance = 0.0f, course = 0.0f;
+    DistanceAndCourse(Record().fix.lat, Record().fix.lon, point.lat, point.lon, distance, course);
+    return {distance, geo::kRouteEditAngles.ToDegrees(course)};
+  }
+  // After a change of RTE 1's legs: the crossings on it, without a FROM point.
+  void FindCrossingsAgain() {
+    RecomputeLegGeometry(Rte(1), M().offsetPathDirty);
+    Rte(1).fromLat = 200.0;
+    Record().recomputeFixInfo = 1;
+    RebuildCduPage(M());
+  }
+  // Every leg of RTE 1 moved in longitude, and the crossings found there.
+  void MoveRouteEast(double degrees) {
+    for (RouteLeg* leg = FirstLeg(Rte(1).legs); leg != nullptr; leg = leg->next) leg->lon += degrees;
+    FindCrossingsAgain();
   }
   // Predictions at OLM and BTG, as the guidance leaves them.
   void PredictOlmBtg() {
@@ -113,10 +131,8 @@
   EXPECT_EQ(Cell(4, 1), "");
   EXPECT_EQ(Cell(4, 4), "");
   // The copy-down: fix, magnetic bearing and distance to the crossing.
-  float distance = 0.0f, course = 0.0f;
-  DistanceAndCourse(Record().fix.lat, Record().fix.lon, Line(1).lat, Line(1).lon, distance, course);
-  const double magnetic = geo::Wrap0To360OrZero(geo::kRouteEditAngles.ToDegrees(course) -
-                                                ModelVariationDeg(Record().fix.lat, Record().fix.lon));
+  const auto [distance, trueBearing] = DistanceAndBearingTo(Line(1));
+  const double magnetic = geo::Wrap0To360OrZero(trueBearing - ModelVariationDeg(Record().fix.lat, Record().fix.lon));
   ASSERT_NEAR(magnetic, 86.7, 0.2);  // the great circle turns on its way from HQM
   char copy[32];
   std::snprintf(copy, sizeof copy, "HQM%05.1f/%05.1f", magnetic, distance);
@@ -308,10 +324,7 @@
     ClearRoute(Rte(1));
     const double positions[][2] = {{47.4354, -122.3097}, {45.7477, -122.5922}, {47.3, -121.5}};
     for (int i : legs) AppendLeg(Rte(1), positions[i][0], positions[i][1], 0.0f, "P");
-    RecomputeLegGeometry(Rte(1), M().offsetPathDirty);
-    Rte(1).fromLat = 200.0;
-    Record().recomputeFixInfo = 1;
-    RebuildCduPage(M());
+    FindCrossingsAgain();
     return std::pair<float, float>(Line(1).lat, Line(1).lon);
   };
   HqmRadial090();
@@ -351,12 +364,9 @@
   Lsk(5, false);
   EXPECT_EQ(Record().abeam.kind, 1);
   ASSERT_TRUE(HasCrossing(Record().abeam));
-  const FixInfoEntry& a = Record().abeam;
-  float distance = 0.0f, course = 0.0f;
-  DistanceAndCourse(Record().fix.lat, Record().fix.lon, a.lat, a.lon, distance, course);
+  const auto [distance, trueBearing] = DistanceAndBearingTo(Record().abeam);
   char line[24];
-  std::snprintf(line, sizeof line, " %03d / %d",
-                RoundToNearest(geo::Wrap0To360OrZero(geo::kRouteEditAngles.ToDegrees(course))),
+  std::snprintf(line, sizeof line, " %03d / %d", RoundToNearest(geo::Wrap0To360OrZero(trueBearing)),
                 RoundToNearest(distance));
   EXPECT_EQ(Cell(10, 0), line);
   EXPECT_NE(Cell(10, 3), "");
@@ -382,22 +392,11 @@
   Enter("SUMMA", 1);
   Lsk(5, false);
   ASSERT_TRUE(HasCrossing(Record().abeam));
-  const double olmLon = Leg(2).lon, btgLon = Leg(3).lon;
-  Leg(2).lon = olmLon + 3.0;  // the route moved 120 nm east of HQM
-  Leg(3).lon = btgLon + 3.0;
-  Leg(1).lon += 3.0;
-  RecomputeLegGeometry(Rte(1), M().offsetPathDirty);
-  Rte(1).fromLat = 200.0;
-  Record().recomputeFixInfo = 1;
+  MoveRouteEast(3.0);  // about 120 nm
   EXPECT_EQ(Row(10), " < ABEAM");
   EXPECT_EQ(Record().abeam.kind, 1);
   EXPECT_EQ(Record().abeam.lat, 200.0f);
-  Leg(1).lon -= 3.0;
-  Leg(2).lon = olmLon;
-  Leg(3).lon = btgLon;
-  RecomputeLegGeometry(Rte(1), M().offsetPathDirty);
-  Record().recomputeFixInfo = 1;
-  RebuildCduPage(M());
+  MoveRouteEast(-3.0);
   EXPECT_TRUE(HasCrossing(Record().abeam));
   EXPECT_NE(Cell(10, 0), " < ABEAM");
 }
